The tests of the game's object hooks leave gaps around the object header. They check only the number that the free hook returns for a live object, so a hook that changed the count or the tag would still pass. They never check that a tag's registered destructor stays idle while an object of that tag is held, or that it receives the very object that died. Signed 16-bit counts and tags are sampled well away from the point where the sign changes. Please cover these cases, keeping every existing check, so that a slip in the hooks shows up here.

The count test stages 2 and then 0xFFFF on one object and compares only what `objectex_free` returns, 2 and -1. Its message says that a live object is left alone, but nothing looks at the object afterwards. The next assignment writes 0xFFFF over the count, so a hook that returned 2 and lowered the stored count to 1 would pass. That matters because the runtime's own `object_free` does the counting and hands over an object whose count has just reached 0. A second decrement inside the hook would be a real bug.

The loop over the game's tags has a similar gap. It replaces the registered destructor, sets the count to 0 and expects `g_destroyed` to be 1. That proves the dead case for each tag, but never the live one. The replacement also only increments a counter before it frees its argument, so the test does not state that the argument is the object passed to the hook.

I want one small helper that takes a tag and a nonzero count, calls the hook, checks that both header fields are unchanged, releases the block and returns the hook's result. The alternative is to write two more expectations after each staged count. With several counts and a loop over tags, that would repeat the same setup and cleanup many times. The helper also gives each count a fresh object, so one case cannot hide what an earlier one did to the header.

The helper must not be called with 0, because a dead object of a registered tag is freed by its destructor and the helper would then read and free a released block. Its comment says so, and the dead case stays in the loop. If a broken hook destroyed a live object, the helper would read freed memory. I accept that, because such a hook is already a failure and the expectation on `g_destroyed` is there to report it.

For the counts I choose 1, 2, 0x7FFF and 0x8000. The expected results are 1, 2, 32767 and -32768, since the count is a 16-bit field and the existing message says that it is sign-extended. Today a hook that treated 0xFFFF as a special case and returned other counts unsigned would satisfy both expectations. With the new case, a count of 0x8000 would give 32768 from that hook where -32768 is expected. I also pass the reserved tag 0x5639 with a count of 2, because the hook is documented to return any nonzero count whatever the tag.

In the loop, the live check has to run after the replacement is installed and `g_destroyed` is reset, and before the dead object is staged. A count of 1 must give 1 and leave `g_destroyed` at 0. For the identity check, the replacement destructor captures nothing, so the expected object has to be at namespace scope like the counter. I compare it inside the destructor, before `Memory_Free`, so that no pointer to a released block is compared. The destructor then clears the variable, so a stray later call cannot match a stale address.

The text form already has one positive tag, which gives 22067, and 0x8888, which gives -30584. Neither is near the sign change. I add 0, 0x7FFF, 0x8000 and 0xFFFF, which should read 0, 32767, -32768 and -1 after the "unknown object: " prefix. They reuse the `role` object by rewriting its tag, as the 0x8888 case does, and a small table keeps each tag beside its text.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones follow from the documented results of the two hooks together with the signed 16-bit reading that the present checks establish. I leave out the case of a dead object whose used tag has no destructor, because the documentation does not spell out that combination and it still has to be checked in the hook itself.

@@ -33,6 +33,23 @@
 // into a local.
 int g_destroyed = 0;
 
+// The object the replaced destructor is expected to be handed next, at namespace scope for the
+// same reason. Null while no object is meant to die.
+_object* g_dying = nullptr;
+
+// What the free hook gives for an object of that tag held that many times. The count must not be
+// zero: a dead object's block may be gone after the call, and here the header is read again to see
+// that the hook left it as it was.
+int freeWithCount(uint16_t tag, uint16_t count) {
+    _object* o = object_create(tag, sizeof(_object));
+    o->count = count;
+    const int result = objectex_free(o);
+    EXPECT_EQ(o->count, count) << "the hook does not count";
+    EXPECT_EQ(o->tag, tag);
+    Memory_Free(o);
+    return result;
+}
+
 TEST(ObjectExTest, CountsAndNull) {
     EXPECT_EQ(objectex_free(nullptr), -1);
     _object* o = object_create(TAG_GAMEWORLDEX, sizeof(_object));
@@ -44,6 +61,13 @@
     EXPECT_EQ(objectex_free(o), -1) << "the count is sign-extended";
     // Neither count was zero, so the hook destroyed nothing and the block is released by hand.
     Memory_Free(o);
+
+    // Both sides of the point where the 16-bit count turns negative, and the smallest counts.
+    EXPECT_EQ(freeWithCount(TAG_GAMEWORLDEX, 1), 1);
+    EXPECT_EQ(freeWithCount(TAG_GAMEWORLDEX, 2), 2);
+    EXPECT_EQ(freeWithCount(TAG_GAMEWORLDEX, 0x7FFF), 32767);
+    EXPECT_EQ(freeWithCount(TAG_GAMEWORLDEX, 0x8000), -32768);
+    EXPECT_EQ(freeWithCount(0x5639, 2), 2) << "a reserved tag gives its count too";
 }
 
 TEST(ObjectExTest, EveryTagOfTheTableAndNoOther) {
@@ -61,13 +85,19 @@
         GameObjectDestructor kept = objectex_destructor(tag);
         objectex_set_destructor(tag, [](_object* o) {
             ++g_destroyed;
+            EXPECT_EQ(o, g_dying) << "the destructor gets the object that died";
+            g_dying = nullptr;
             // The replacement has to free the block itself, since it stands where the kind's own
             // destructor was. The block is a bare header, so nothing beyond that may be read from
             // it.
             Memory_Free(o);
         });
         g_destroyed = 0;
+        // While the object is still held, the registered destructor must not run.
+        EXPECT_EQ(freeWithCount(tag, 1), 1) << std::hex << tag;
+        EXPECT_EQ(g_destroyed, 0) << std::hex << tag;
         _object* o = object_create(tag, sizeof(_object));
+        g_dying = o;
         o->count = 0;
         EXPECT_EQ(objectex_free(o), 0);
         EXPECT_EQ(g_destroyed, 1) << std::hex << tag;
@@ -121,6 +151,18 @@
     EXPECT_EQ(text(objectex_to_string(role)), "unknown object: 22067");
     role->tag = 0x8888;
     EXPECT_EQ(text(objectex_to_string(role)), "unknown object: -30584") << "signed decimal";
+    // The ends of the signed 16-bit range and the two tags where the sign changes.
+    const struct {
+        uint16_t tag;
+        const char* expected;
+    } edges[] = {{0x0000, "unknown object: 0"},
+                 {0x7FFF, "unknown object: 32767"},
+                 {0x8000, "unknown object: -32768"},
+                 {0xFFFF, "unknown object: -1"}};
+    for (const auto& edge : edges) {
+        role->tag = edge.tag;
+        EXPECT_EQ(text(objectex_to_string(role)), edge.expected) << std::hex << edge.tag;
+    }
     Memory_Free(role);
 }
 
